Several behaviours of a single control element are checked only in passing, inside tests named for something else. Paint answers sit in the hiding test, and cloning sits in a test about refreshing the visible rectangle whose name promises two repainted areas while it expects one. The renaming test counts subscription calls but never shows that a value reaches the element. Give painting, value delivery and cloning tests of their own, and sharpen the name-matching, attribute-loading and clone-kind cases, so that a failure points at the behaviour that broke. Keep every existing expectation.

The hiding test starts with visibility and ends with something else. Once the element is shown again, it asks the base `Paint` about an area at {100, 100, 110, 110} and about a null area, and then checks that `SetLocalProperty` answers -2. If `Paint` breaks, the failing test is the one about hiding, which sends the reader to the wrong code. The refresh test has the same problem, because its second half is about cloning.

The refresh test also has a misleading name. It says that both areas are repainted, but the check expects a single rectangle, {20, 0, 30, 10}, and its own comment explains that the old one is not in the list. I trust the check and the comment, so the name is what should change. The test class gives me no public way to store a rectangle without the steps of `SetRect`, so I don't try to build a case with two distinct areas.

For painting, the existing pair covers an area that misses the element and no restriction at all. The ordinary case is missing: an area that lies partly over the element. With the element at {1, 2, 30, 40}, the area {20, 30, 50, 60} shares {20, 30, 30, 40} with it, so the answer has to be 0. An implementation that demanded full containment would pass today's two checks and fail this one.

`CoversOnlyVisible` is the natural companion, because it asks the stricter question. Its declaration says that it answers 1 when an area is given and lies wholly inside the visible rectangle. With the rectangle {0, 0, 30, 40}, {5, 5, 20, 20} gives 1, while {20, 20, 35, 35} crosses the right edge and gives 0. A null area gives 0 here, although `Paint` treats null as no restriction, and that contrast deserves a check. After hiding, the visible rectangle is empty, so even the inner area gives 0.

I keep those areas away from shared edges on purpose. Whether an area that merely touches the border counts as reaching the element is a convention that I would have to confirm in the implementation, so the tests don't claim it. The hiding test itself gains one step: a second `Show(1)` answers 1 and leaves the rectangle alone, which mirrors the existing second `Show(0)`.

The renaming test compares the names passed to `Subscribe` and `Unsubscribe`. That proves the calls, not their effect. If the element passed the wrong listener, each list would still look right. The test host forwards property calls to a real property manager, and a value that is set, as opposed to posted, reaches listeners at once. So I can set a value through the host and look at what the element heard.

The delivery case starts with the name "old" and the suffix ".click". Setting "old.click" must produce one heard change with that name and the same value object. After renaming to "new", setting "old.click" must produce nothing, and setting "new.click" must be heard. After detaching, even "new.click" must be silent. I use a different value object for the later calls, so that a manager which skips unchanged values cannot make the silent steps pass for the wrong reason.

`AttachHost` belongs next to this. Its contract is to answer 1 when the host changed and to leave the watched subscriptions alone, which is precisely how it differs from `SetHost`. An element that has a name and a suffix to watch is the right subject, because otherwise the empty subscription lists would prove nothing. I also replace the final count of 4 unsubscribe calls with the full list of names, because a count would accept the same old name four times.

The delivery and clone tests need the same preparation as the renaming test: suffixes, a name, then the host. A small fixture method, `AttachWatching`, does this in that order, and `HeardNames` turns the recorded changes into a list that compares as easily as the host's lists. I prefer these to doing it in `SetUp`, since tests that want no host should stay without one.

Name matching today has one success and two failures, "pla" and "play2", and both failures differ from "play" in length. An implementation that compared only lengths would therefore pass. For the property "play.click" with ".click", the name "stop" has the right length and must give 0. The name "play" with the suffix ".state" also adds up to ten units and must give 0. A name that already contains the suffix, "play.click", must give 0 as well. A table with a description per row makes a failure easier to read than the present message, which prints only the length of the name.

The attribute test shows that an unknown size "huge" stops loading before "other" is applied. It does not show that the size was the only obstacle. Adding "huge" to the parser's table and loading the same two attributes again must answer 0 and give the name "other". I don't assert how often the name hook runs on that successful load, because only the count for the failing load is established here.

Cloning becomes two tests. The first keeps the present expectations on placement, empty rectangle, missing host and name, and adds the bottom-right anchor and the visible rectangle. It also checks that cloning an attached element subscribes nothing by itself, and that attaching the clone then subscribes "copied.click" a second time. The second test covers independence: the clone of a hidden element is hidden too, and showing, renaming or re-anchoring the clone leaves the source as it was.

To see whether the clone is hidden I use the answer of `Show`. `Show(0)` on the clone must answer 1, because nothing changes, and `Show(1)` must then answer 0. Asking the source for `Show(0)` afterwards must still give 1. This relies on an answer that the hiding test already pins down.

The interface test ends by cloning the hollow element and checking only that the result is a different object. I extend it to the tag and to `IsLeaf`, and do the same for the container. The comment there already says that class information cannot tell the two apart and that `IsLeaf` can, so it is the right question to ask of the copies: 1 for the hollow one and 0 for the container.

@@ -1,9 +1,10 @@
 /*
  * Exercises a single control element outside any container: placement from anchors, visibility,
- * loading from skin attributes, subscriptions that follow its name, repainting after moves,
- * cloning and interface lookup. A recording host takes the place of a parent, and tests that need
- * one attach it themselves. The element's hooks and the host's lists record each effect, so tests
- * clear them before the step they want to measure.
+ * loading from skin attributes, subscriptions that follow its name and the values they bring,
+ * repainting after moves, answers to paint requests, cloning and interface lookup. A recording
+ * host takes the place of a parent, and tests that need one attach it themselves. The element's
+ * hooks and the host's lists record each effect, so tests clear them before the step they want to
+ * measure.
  */
 #include "services/xml/XMLInterfaces.h"
 #include "tests/support/TestControls.h"
@@ -42,6 +43,23 @@
         for (const auto& [name, value] : attributes)
             tag->SetAttribute(name, UText(value).get());
         return tag;
+    }
+
+    // Gives the element its suffixes and name before the host, so that attaching subscribes them.
+    void AttachWatching(const char16_t* name, const std::vector<std::u16string>& suffixes)
+    {
+        element->watchSuffixes = suffixes;
+        element->SetName(UText(name).get());
+        element->SetHost(host.get());
+    }
+
+    // The names of the property changes the element was told about, in order.
+    std::vector<std::u16string> HeardNames() const
+    {
+        std::vector<std::u16string> names;
+        for (const TestElement::Heard& change : element->heard)
+            names.push_back(change.name);
+        return names;
     }
 
     HeldControl<TestElement> element;
@@ -105,12 +123,46 @@
     EXPECT_TRUE(host->invalidated.empty());
     EXPECT_EQ(element->Show(1), 0);
     EXPECT_EQ(element->visibleRect(), r);
+    // Showing a shown element changes nothing either.
+    EXPECT_EQ(element->Show(1), 1);
+    EXPECT_EQ(element->visibleRect(), r);
+}
+
+TEST_F(ElementTest, PaintAnswersWhetherTheAreaReachesTheElement)
+{
+    element->SetHost(host.get());
+    const Rect r{1, 2, 30, 40};
+    element->SetRect(&r, 0);
     const Rect outside{100, 100, 110, 110};
+    // Shares only {20, 30, 30, 40} with the element, which is enough to paint.
+    const Rect overlapping{20, 30, 50, 60};
     // The qualified name calls the base version directly instead of the test class's own. An area
     // outside the element is answered with 1, and a null area means no restriction.
     EXPECT_EQ(element->MobileGlyphPosition::Paint(nullptr, 0, 0, &outside), 1);
+    EXPECT_EQ(element->MobileGlyphPosition::Paint(nullptr, 0, 0, &overlapping), 0);
     EXPECT_EQ(element->MobileGlyphPosition::Paint(nullptr, 0, 0, nullptr), 0);
+}
+
+TEST_F(ElementTest, AnAreaIsCoveredOnlyWhollyInsideTheVisibleRectangle)
+{
+    element->SetHost(host.get());
+    const Rect r{0, 0, 30, 40};
+    element->SetRect(&r, 0);
+    const Rect inside{5, 5, 20, 20};
+    const Rect crossing{20, 20, 35, 35};
+    EXPECT_EQ(element->CoversOnlyVisible(&inside), 1);
+    EXPECT_EQ(element->CoversOnlyVisible(&crossing), 0);
+    // Unlike in Paint, a null area is no area at all here.
+    EXPECT_EQ(element->CoversOnlyVisible(nullptr), 0);
+    element->Show(0);
+    EXPECT_EQ(element->CoversOnlyVisible(&inside), 0);
+}
+
+TEST_F(ElementTest, PlainElementsRefuseLocalProperties)
+{
+    const auto name = UText(u"play.click");
     EXPECT_EQ(element->SetLocalProperty(nullptr, nullptr, nullptr), -2);
+    EXPECT_EQ(element->SetLocalProperty(nullptr, name.get(), name.get()), -2);
 }
 
 TEST_F(ElementTest, GeometryAttributesChooseTheAnchors)
@@ -169,13 +221,15 @@
     EXPECT_LT(element->LoadAttributes(Tag({{u"prefSize", u"huge"}, {u"property", u"other"}}).get(), parser.get()), 0);
     EXPECT_EQ(TestRootHost::Text(element->name().get()), u"play");
     EXPECT_EQ(element->nameChanges, changes + 1);
+    // Once the parser knows the size the same attributes load, so only the size held the name back.
+    parser->sizes[u"huge"] = {4000, 3000};
+    EXPECT_EQ(element->LoadAttributes(Tag({{u"prefSize", u"huge"}, {u"property", u"other"}}).get(), parser.get()), 0);
+    EXPECT_EQ(TestRootHost::Text(element->name().get()), u"other");
 }
 
 TEST_F(ElementTest, RenamingSwapsTheWatchedSubscriptions)
 {
-    element->watchSuffixes = {u".click", u".state"};
-    element->SetName(UText(u"old").get());
-    element->SetHost(host.get());
+    AttachWatching(u"old", {u".click", u".state"});
     EXPECT_EQ(host->subscribeCalls, (std::vector<std::u16string>{u"old.click", u"old.state"}));
     // Cleared so that the rename is measured alone; the unsubscribe list is not cleared, which is
     // why it reaches 4 at the end: two old names and then two new ones.
@@ -188,7 +242,47 @@
     // The hook sees a count of 0, so it must not count on the new subscriptions being there yet.
     EXPECT_EQ(element->subscribedAtNameChange, 0) << "the name changes before the new names are subscribed";
     element->SetHost(nullptr);
-    EXPECT_EQ(host->unsubscribeCalls.size(), 4u);
+    EXPECT_EQ(host->unsubscribeCalls,
+        (std::vector<std::u16string>{u"old.click", u"old.state", u"new.click", u"new.state"}));
+}
+
+TEST_F(ElementTest, WatchedValuesArriveUnderTheCurrentNameOnly)
+{
+    AttachWatching(u"old", {u".click"});
+    const auto oldName = UText(u"old.click");
+    const auto newName = UText(u"new.click");
+    const auto first = UText(u"first");
+    // A different object for the later calls, so that silence cannot come from an unchanged value.
+    const auto second = UText(u"second");
+    host->SetProperty(nullptr, oldName.get(), first.get());
+    ASSERT_EQ(HeardNames(), (std::vector<std::u16string>{u"old.click"}));
+    EXPECT_EQ(element->heard[0].value, first.get());
+
+    element->SetName(UText(u"new").get());
+    element->heard.clear();
+    host->SetProperty(nullptr, oldName.get(), second.get());
+    EXPECT_TRUE(element->heard.empty());
+    host->SetProperty(nullptr, newName.get(), first.get());
+    EXPECT_EQ(HeardNames(), (std::vector<std::u16string>{u"new.click"}));
+
+    element->SetHost(nullptr);
+    element->heard.clear();
+    host->SetProperty(nullptr, newName.get(), second.get());
+    EXPECT_TRUE(element->heard.empty());
+}
+
+TEST_F(ElementTest, AttachHostLeavesTheSubscriptionsAlone)
+{
+    // With a name and a suffix there is something to subscribe, so the empty lists mean something.
+    element->watchSuffixes = {u".click"};
+    element->SetName(UText(u"play").get());
+    EXPECT_EQ(element->AttachHost(host.get()), 1);
+    EXPECT_EQ(element->AttachHost(host.get()), 0);
+    EXPECT_EQ(element->host().get(), host.get());
+    EXPECT_TRUE(host->subscribeCalls.empty());
+    EXPECT_EQ(element->AttachHost(nullptr), 1);
+    EXPECT_FALSE(element->host());
+    EXPECT_TRUE(host->unsubscribeCalls.empty());
 }
 
 TEST_F(ElementTest, MoveToRepaintsOnlyWhatTheMoveUncovers)
@@ -224,16 +318,29 @@
 {
     const auto name = UText(u"play.click");
     // The match must be exact: "pla" is too short and "play2" too long for "play.click" with the
-    // suffix ".click", although "pla" is a prefix of it.
-    for (const auto& [controlName, expected] :
-        std::initializer_list<std::pair<const char16_t*, int32_t>>{{u"play", 1}, {u"pla", 0}, {u"play2", 0}}) {
-        element->SetName(UText(controlName).get());
-        EXPECT_EQ(element->IsOwnProperty(name.get(), u".click"), expected) << "name of " << TestRootHost::Text(element->name().get()).size() << " units";
+    // suffix ".click", although "pla" is a prefix of it. The two rows of the same length differ in
+    // their text alone, so comparing lengths is not enough.
+    struct Case {
+        const char* what;
+        const char16_t* controlName;
+        const char16_t* suffix;
+        int32_t expected;
+    } cases[] = {
+        {"exact", u"play", u".click", 1},
+        {"name too short", u"pla", u".click", 0},
+        {"name too long", u"play2", u".click", 0},
+        {"other name of the same length", u"stop", u".click", 0},
+        {"other suffix of the same length", u"play", u".state", 0},
+        {"name that already has the suffix", u"play.click", u".click", 0},
+    };
+    for (const Case& c : cases) {
+        element->SetName(UText(c.controlName).get());
+        EXPECT_EQ(element->IsOwnProperty(name.get(), c.suffix), c.expected) << c.what;
     }
     EXPECT_EQ(element->IsOwnProperty(nullptr, u".click"), 0);
 }
 
-TEST_F(ElementTest, RefreshingTheVisibleRectangleRepaintsBothAreas)
+TEST_F(ElementTest, RefreshingTheVisibleRectangleRepaintsItsCurrentPlace)
 {
     element->SetHost(host.get());
     const Rect first{0, 0, 10, 10};
@@ -248,18 +355,54 @@
     // is repainted and the old {0, 0, 10, 10} is not in the list.
     EXPECT_EQ(host->InvalidatedRects(), (std::vector<Rect>{{20, 0, 30, 10}}));
 
-    // A copy starts detached with empty rectangles but keeps placement and name.
+    // Without the flag the host is asked to repaint nothing.
+    host->invalidated.clear();
+    EXPECT_EQ(element->RefreshVisibleRect(0), 0);
+    EXPECT_TRUE(host->invalidated.empty());
+    element->SetHost(nullptr);
+}
+
+TEST_F(ElementTest, ChangingACloneLeavesTheSourceAlone)
+{
     element->SetAnchors({1, 2, 3, 4}, {5, 6, 7, 8});
-    element->SetName(UText(u"copied").get());
+    element->SetName(UText(u"source").get());
+    element->Show(0);
+    QuellarPtr<ControlInterface> copy;
+    ASSERT_TRUE(element->Clone(copy));
+    auto* clone = static_cast<TestElement*>(copy.get());
+    // Show answers 1 when nothing changes, so the clone of a hidden element is hidden as well.
+    EXPECT_EQ(clone->Show(0), 1);
+    EXPECT_EQ(clone->Show(1), 0);
+    clone->SetAnchors({9, 9, 9, 9}, {9, 9, 9, 9});
+    clone->SetName(UText(u"clone").get());
+    EXPECT_EQ(element->Show(0), 1);
+    EXPECT_EQ(element->topLeft(), (ControlAnchor{1, 2, 3, 4}));
+    EXPECT_EQ(element->bottomRight(), (ControlAnchor{5, 6, 7, 8}));
+    EXPECT_EQ(TestRootHost::Text(element->name().get()), u"source");
+}
+
+TEST_F(ElementTest, CloneKeepsPlacementAndNameButStartsDetached)
+{
+    AttachWatching(u"copied", {u".click"});
+    const Rect r{20, 0, 30, 10};
+    element->SetRect(&r, 0);
+    element->SetAnchors({1, 2, 3, 4}, {5, 6, 7, 8});
     QuellarPtr<ControlInterface> copy;
     ASSERT_TRUE(element->Clone(copy));
     // The cast relies on Clone giving the same concrete class, which the test needs in order to
     // read the clone's anchors.
     auto* clone = static_cast<TestElement*>(copy.get());
     EXPECT_EQ(clone->topLeft(), (ControlAnchor{1, 2, 3, 4}));
+    EXPECT_EQ(clone->bottomRight(), (ControlAnchor{5, 6, 7, 8}));
     EXPECT_EQ(clone->rect(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(clone->visibleRect(), (Rect{0, 0, 0, 0}));
     EXPECT_FALSE(clone->host());
     EXPECT_EQ(TestRootHost::Text(clone->name().get()), u"copied");
+    // Only the source has subscribed so far; the clone does so when it gets a host of its own.
+    EXPECT_EQ(host->subscribeCalls, (std::vector<std::u16string>{u"copied.click"}));
+    clone->SetHost(host.get());
+    EXPECT_EQ(host->subscribeCalls, (std::vector<std::u16string>{u"copied.click", u"copied.click"}));
+    clone->SetHost(nullptr);
     element->SetHost(nullptr);
 }
 
@@ -295,6 +438,12 @@
     QuellarPtr<ControlInterface> copy;
     ASSERT_TRUE(hollow->Clone(copy));
     EXPECT_NE(copy.get(), hollow.view());
+    EXPECT_EQ(std::u16string(copy->GetTag()), u"hollow");
+    EXPECT_EQ(copy->IsLeaf(), 1);
+    ASSERT_TRUE(container->Clone(copy));
+    EXPECT_NE(copy.get(), container.view());
+    EXPECT_EQ(std::u16string(copy->GetTag()), u"counting");
+    EXPECT_EQ(copy->IsLeaf(), 0);
 }
 
 } // namespace
